When the script in the editor has a syntax error, the source explorer keeps its old entries and records no reason, so a stale list looks like a fault in the explorer. We want diagnostic output, off by default, that says why and where a parse failed and what was kept, and what a successful parse found and how long it took. The list itself must behave as before.

SourceExplorer::parse calls script::parseScript and catches script::ScriptError without naming the exception object. The handler returns false before the two groups are cleared, so the old entries stay. That is the intended behaviour, but the error's message, line and column are dropped at that point. The form's call to attach has no result to inspect, so someone who sees an outdated list cannot tell a parse error from a timer that never fired. A successful parse is just as silent, although it runs on the user-interface thread and its duration is worth being able to check.

I put the output into a logging category of its own, formtools.sourceexplorer, and write it with qCDebug. A warning would be the wrong level: parsing starts kDelay, that is 300 ms, after the last change, so half-typed text reaches the parser all the time and failing is normal. The category's threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. Showing the error in the widget would change what users see, which is not wanted here. qCDebug also evaluates its streamed arguments only when the category is enabled, so the only standing cost is starting a QElapsedTimer.

For the text I use plainMessage() and add the position separately, because message() already ends with the position and would state it twice. An error may also carry no position, in which case line() is 0 or less; hasPosition() tells the cases apart, so the log says "at an unknown position" instead of pointing at line 0. The failure message also gives the child counts of m_routines and m_globals, which tell whether an old list was kept or there was nothing to keep. I log the number of characters but not the script's text, although the parser's message may well quote a name from it.

Take an explorer that holds two routines and one global and is given "procedure Q(; begin". Today parse returns false and leaves no trace. With the category enabled it still returns false, and the log has one message with the error's position, probably line 1, the parser's text, 19 characters, the elapsed milliseconds, and "list kept (routines: 2, globals: 1)". If the next text parses and declares one routine and two variables, the message reports routines: 1, variables: 2, constants: 0. It is written before the old children are deleted, so the time covers parsing alone and not the rebuilding of the tree.

The return values and the moment at which the groups are cleared stay as they are, and exceptions other than ScriptError still pass through unlogged. A test should enable the category through a filter rule, expect a debug message that matches "parse failed at line" for the broken text, and check that the child counts are unchanged. The elapsed time varies, so a pattern must leave that number open. A second case should confirm that nothing is written while no rule enables the category.

@@ -9,6 +9,8 @@
 #include "core/script/parser.h"
 #include "core/script/scripterror.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -16,8 +18,20 @@
 
 namespace {
 
+// Half-typed text fails to parse as a matter of course, so everything here is logged as debug,
+// and the category is silent until a logging rule enables formtools.sourceexplorer.debug.
+Q_LOGGING_CATEGORY(lcExplorer, "formtools.sourceexplorer", QtInfoMsg)
+
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kDelay = 300; // ms after the last change
+
+// Where a parse error lies, as the log words it.
+QString errorPlace(const script::ScriptError &e)
+{
+    if (!e.hasPosition())
+        return QStringLiteral("at an unknown position");
+    return QStringLiteral("at line %1, column %2").arg(e.line()).arg(e.column());
+}
 
 QString signature(const script::ast::Routine &r)
 {
@@ -71,13 +85,23 @@
 
 bool SourceExplorer::parse(const QString &text)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<script::ast::Script> s;
     try {
         s = script::parseScript(text);
-    } catch (const script::ScriptError &) {
+    } catch (const script::ScriptError &e) {
         // Returns before the groups are cleared, so a script with an error keeps the old entries.
+        qCDebug(lcExplorer).nospace().noquote()
+            << "parse failed " << errorPlace(e) << ": " << e.plainMessage() << "; " << text.size()
+            << " characters in " << timer.elapsed() << " ms; list kept (routines: "
+            << m_routines->childCount() << ", globals: " << m_globals->childCount() << ")";
         return false;
     }
+    // Logged before the tree is rebuilt, so the time is the parser's alone.
+    qCDebug(lcExplorer).nospace().noquote()
+        << "parsed " << text.size() << " characters in " << timer.elapsed() << " ms; routines: "
+        << s->routines.size() << ", variables: " << s->vars.size() << ", constants: " << s->consts.size();
     // takeChildren only detaches the items; qDeleteAll frees them.
     qDeleteAll(m_routines->takeChildren());
     qDeleteAll(m_globals->takeChildren());
